The fault rows are meant to show that a failure comes from the injected fault. The fault-free baseline, however, covers the cases only together in one run under two threads, and it compares only the closing line. A case that fails when it runs alone could therefore make a fault row look right for the wrong reason. Every case in the case table should also be run by itself against the double with no fault set. It must pass with exactly the expected report and leave no sandbox behind, and a failure should name the case.

The value of a fault row rests on a comparison: the case fails with the fault and passes without it. The second half comes from FaultDouble.WithoutFaultsEveryCasePasses. Its comment calls it the baseline and says that a failure in a row can therefore be put down to the fault. The same comment also says that only the closing line is compared, because two threads leave the order of the cases open. So the baseline covers the cases together, while the fault rows run them one at a time with --exact.

That difference is the weakness. A case could pass beside the others and still fail alone, for instance if it came to rely on something that another case sets up in the same process. If its failure alone happened to carry the message that a row expects, the row would look right although the fault had nothing to do with it. Even when the whole run does fail, the gtest name of that test names no case, so one has to search the output to find out which case broke.

I want a fault-free run of each case in the form the rows use: HOOK_CHAIN_FAULT_EXE with --exact and the case name, with only TMPDIR handed over. Because a single case has no ordering problem, the whole report can be compared after mask_finish_time has replaced the run time. expected_single_pass already gives the text for a single pass, so I need no new expectation. Exit code 0 and an empty temporary directory complete the check.

One alternative is to run the existing whole-table test with one thread and compare more of its output. That still runs all cases in one process, so it cannot show that a case passes alone, and it still yields one test name for all of them. Another is a loop over the names inside a single test. That would run each case alone, but again under one shared name, and the cases could not be picked separately with a gtest filter. A parameterised suite avoids both drawbacks, and MissingTool already has that shape.

The list of names has to come from cases::case_table(), not from case_facts(). case_names() does this already, and its comment gives the reason: a case added without facts must not slip through. A baseline built from the facts would miss exactly such a case. The function stands just above MissingTool, which is too late for a suite placed before the whole-table baseline, so I move it up unchanged. The naming lambda of MissingTool would otherwise be repeated, so it becomes a small function, case_test_name, and its remark about letters, digits and underscores moves with it. gtest accepts a plain function as the name generator.

Take hook_idle_sets_idle_ready. In the present lines case_names() feeds only MissingTool, so the name appears there as EveryCase/MissingTool.CaseFailsOnItsFirstToolStart/hook_idle_sets_idle_ready, and its fault-free pass is only one part of the whole-table result. With the new suite there is also EveryCase/FaultlessRun.CasePassesOnItsOwn/hook_idle_sets_idle_ready, which requires code 0 and the complete single-pass report. If hook_check_clears_idle_ready passed in company but failed alone, the whole-table test would stay green, while the new test with that name would go red and print the harness's output.

The whole-table test keeps its checks, because it still covers something the single runs cannot: cases running at the same time. Only its comment has to change, since it is no longer the baseline that matches the rows. The new suite does not set FAULT_VESK. The run_program helper of these tests removes settings of the fault double that the caller's environment may hold, so a variable left over in a developer's shell should not disturb the baseline. MissingTool keeps its parameters and its test names, because case_test_name returns info.param just as the lambda does.

The cost is one more harness process per case. The case table's header declares seven case functions, so that is probably seven short runs, which seems acceptable for a baseline that matches the rows. The suite should pin down the exit code, the full masked report and the clean-up. I leave standard error out of the comparison and only print it when the exit code is wrong, because I have no stated expectation for its content on a pass.

@@ -44,6 +44,18 @@
         for (const FaultRow& row : facts.fault_rows) rows.push_back({facts.name, &row});
     return rows;
 }
+
+std::vector<std::string> case_names() {
+    std::vector<std::string> names;
+    // The names come from the harness's own table and not from case_facts(), so a case added
+    // without facts is caught by the assertion in MissingTool.
+    for (const harness::CaseDescriptor& descriptor : cases::case_table()) names.emplace_back(descriptor.name);
+    return names;
+}
+
+// Case names are used as test names unchanged, so they may hold only letters, digits and
+// underscores.
+std::string case_test_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // gtest shows a failing row by its fault rather than by its bytes.
 void PrintTo(const CaseFault& param, std::ostream* os) { *os << param.case_name << " with " << param.row->fault; }
@@ -94,9 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryCheck, FaultRun, ::testing::ValuesIn(every_fault_row()),
                          [](const ::testing::TestParamInfo<CaseFault>& info) { return std::string(info.param.row->label); });
 
-// The baseline for the rows above: with no FAULT_VESK set by the test, the double must satisfy
-// every case, so that a failure there can be put down to the fault. Only the closing line is
-// compared, which leaves the order of the cases open under two threads.
+// The baseline for the rows above, which run one case at a time with --exact: in that same form,
+// but with no FAULT_VESK set by the test, each case must pass. Only then can a failure in a row be
+// put down to its fault.
+class FaultlessRun : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FaultlessRun, CasePassesOnItsOwn) {
+    const std::string& case_name = GetParam();
+    ScratchDir scratch;
+    const ProgramRun result =
+        run_program(HOOK_CHAIN_FAULT_EXE, {"--exact", case_name}, {{"TMPDIR", scratch.path().string()}});
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_EQ(mask_finish_time(result.out), expected_single_pass(case_name));
+    EXPECT_TRUE(directory_entries(scratch.path()).empty()) << "a sandbox was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, FaultlessRun, ::testing::ValuesIn(case_names()), case_test_name);
+
+// The whole table in one run: without faults the cases must also pass in each other's company.
+// Only the closing line is compared, which leaves the order of the cases open under two threads.
 TEST(FaultDouble, WithoutFaultsEveryCasePasses) {
     ScratchDir scratch;
     const ProgramRun result =
@@ -159,14 +187,6 @@
     EXPECT_FALSE(std::filesystem::exists(veskery / "own" / "second"));
 }
 
-std::vector<std::string> case_names() {
-    std::vector<std::string> names;
-    // The names come from the harness's own table and not from case_facts(), so a case added
-    // without facts is caught by the assertion in MissingTool.
-    for (const harness::CaseDescriptor& descriptor : cases::case_table()) names.emplace_back(descriptor.name);
-    return names;
-}
-
 class MissingTool : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MissingTool, CaseFailsOnItsFirstToolStart) {
@@ -190,10 +210,7 @@
     EXPECT_TRUE(directory_entries(scratch.path()).empty()) << "a sandbox was left behind";
 }
 
-// Case names are used as test names unchanged, so they may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(EveryCase, MissingTool, ::testing::ValuesIn(case_names()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(EveryCase, MissingTool, ::testing::ValuesIn(case_names()), case_test_name);
 
 }  // namespace
 }  // namespace cases_test
